The rules section of the criteria report says that a rule counts "within any one domain" or "within the domain" of a given name, but never which tests those domains hold. A reader of a saved report therefore cannot tell what the percentage for the rules refers to. Below each rule that counts within domains, the report should say which tests they hold, by number and by name where the run has names. It should also say when a domain has too few tests ever to meet the rule. Rules over the whole battery should read as they do today.

CriteriaReportLines writes one line per rule, and that line is whatever DescribeRule returns after three blanks. DescribeRule turns the scope of the rule into words: RuleScope::AnyDomain becomes " within any one domain", and RuleScope::Domain becomes " within the domain " followed by the cleaned name. Neither branch reads rule.domains, so the sets of tests that the rule was counted over never reach the report.

That matters because the section then gives a percentage of people who meet at least one rule. For a rule within domains, this percentage depends on how the battery is divided. Two runs with the same correlations and the same rule, but with different domains, can give different percentages under an identical rule text. Someone who opens the report later has no way to see why.

Everything needed is already at hand. A Rule carries its domains as TestSet values, with bit i - 1 standing for test i, and the RunRequest passed to CriteriaReportLines carries the names of the tests when the matrix came with them. This is purely a matter of writing out known data, so no signature has to change and no header is involved.

I could put the tests into DescribeRule itself, but I decide against it. Its header presents it as the one-sentence reading of a rule, and it receives neither k nor the names. With several domains the sentence would also become unreadable. I leave the sentence as it is and put indented lines below it in CriteriaReportLines, so the line for the rule itself keeps its text exactly. The comment in DescribeRule should say where the tests are to be found, since that is the first place someone would look for them.

Take k = 5 with the names Vocabulary, Similarities, Digit Span, Coding and Symbol Search, and a rule of 3 or more low scores below the 9th percentile in any domain, where the domains hold tests 1 to 3 and tests 4 to 5. Today the report gives only "3 or more scores below the 9th percentile within any one domain". With the change, two lines follow it: "Tests of domain 1: 1 Vocabulary, 2 Similarities, 3 Digit Span" and "Tests of domain 2: 4 Coding, 5 Symbol Search".

The same example shows a second thing worth reporting. Domain 2 holds two tests, so it can never show three low scores, and only domain 1 contributes to the percentage. The user may well believe that both domains count. A further line says "Too few tests in domain 2 to meet this rule: at most 2 of the 3 needed". It is a remark and not an error, because an any-domain rule over domains of unequal size is still a meaningful rule.

The maximum depends on what the rule counts. For low scores and deviations it is the number of tests in the domain. For pairwise differences it is the number of pairs inside the domain, which pairCount gives. A domain of three tests can therefore meet a rule of 3 or more differences, but a domain of two tests has one pair and cannot meet a rule of 2 or more. Comparing the plain size with atLeast would get that last case wrong, so the kind of count has to enter the comparison.

Several any-domain rules in one run probably share the same division of the battery, and repeating every list below every rule would bury the rules themselves. When the scope and the domains equal those of the rule directly before, one line saying "The same tests as under the rule above" replaces the lists. The remark about too few tests is still worked out for each rule, because atLeast and the kind of count may differ. This is why the remark names its domain instead of relying on the list line above it.

To continue the example, suppose a second rule asks for 2 or more abnormal pairwise differences over the same two domains. Below it stands the line about the same tests, then "Too few tests in domain 2 to meet this rule: at most 1 of the 2 needed". Domain 1 has three pairs and gets no remark. I compare only with the immediately preceding rule. Looking further back would need a reference such as a rule number, and the rules are not numbered in this list.

An any-domain rule does not carry the names of its domains: Rule has a single domain string, which belongs to RuleScope::Domain. I therefore number the domains in the order in which the rule holds them. For a named domain the sentence already gives the name, so the line below simply says "Tests of the domain:". The branch tests for RuleScope::Domain and numbers in any other case, and the lines depend on rule.domains not being empty. That is also the condition under which the counting uses domains, so the report follows what was actually counted.

Names come from outside, so they get the same text::WithoutControls treatment as the name of a domain. If the request has no names, or if a single name is empty, the number stands alone, as in "Tests of domain 1: 1, 2, 3". I check the index against names.size() instead of assuming that there are k entries. Keeping the number in front of a name also ties the list to the numbered rows and columns of the matrix, and it keeps two tests with equal names apart.

A domain can hold up to twenty tests, and with names that makes a very long line. I let the list continue on further lines, indented by eight blanks, once the next test would take the line past 96 characters. The width counts UTF-8 characters and not bytes, so accented names do not break the line too early. The first test always stays behind the heading, and a continuation line always takes at least one test. A single overlong name therefore makes an overlong line, but never an empty one.

A rule over the whole battery has no domains and gets no extra line, so reports with only such rules stay the same. The two percentage lines are untouched, and so is the text of DescribeRule. A report with domain rules does grow by these lines, which is the purpose. Any stored expected text for such a report has to be checked, though a test that looks for the rule line or the percentage line still finds it.

A test should pin the two lists and the remark from the example, then the second rule with the shortened line and its pair count. It should also cover a named domain without test names, a whole-battery rule that adds nothing, and a list long enough to wrap. For the wrapped list it should check that no line with ordinary names exceeds 96 characters, that each line but the last ends with a comma, and that every test of the domain appears once.

@@ -2,12 +2,15 @@
  * Writes the plain-text report of a completed run's further criteria. This covers the custom
  * criterion, the ability condition, rate tables for the criterion and for each level, and the
  * rules. CriteriaReportLines drives the report: it writes headings through DescribeCriterion,
- * DescribeAbility and DescribeRule, and adds each table through RatesTableLines.
+ * DescribeAbility and DescribeRule, and adds each table through RatesTableLines. Below a rule that
+ * counts within domains, RuleDomainLines says which tests they hold.
  * CriterionAppendixLines wraps the custom criterion's rates as a level result for AppendixLines
  * when no levels were run. Every number is written with the caller's decimal separator.
  */
 #include "outputs/criteria_report.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "numerics/format.h"
@@ -38,6 +41,25 @@
   return text + suffix;
 }
 
+// The most characters a line of a domain's tests takes before the list goes on in the next line.
+constexpr std::size_t testListWidth = 96;
+
+// "4", or "4 Digit Span" when the run has the tests' names. A name has its control characters
+// removed, as a domain's name has; an empty one leaves the number alone.
+std::string TestText(int test, const std::vector<std::string>& names) {
+  const std::string number = std::to_string(test);
+  const auto index = static_cast<std::size_t>(test - 1);
+  if (index >= names.size() || names[index].empty()) return number;
+  return number + " " + text::WithoutControls(names[index]);
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes, so that an accented
+// letter counts once.
+std::size_t CharacterCount(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // On the index scale the value is converted from z by AbilityOnScale; otherwise z itself is shown
 // to three decimals.
 std::string AbilityText(double z, AbilityScale scale, char sep) {
@@ -48,6 +70,56 @@
 // Four decimals padded to width nine. With the leading blank, the "%" and three trailing blanks
 // this makes a 14-character table cell, the same width as an empty cell.
 std::string Percent(numerics::extended value, char sep) { return format_fixed(value, 9, 4, sep) + "%"; }
+
+// The tests of one domain after `lead`. Where the next test would pass testListWidth the list goes
+// on in a further line, indented by eight blanks; every line takes at least one test, however long
+// its name.
+std::vector<std::string> TestListLines(const std::string& lead, TestSet domain, int k,
+                                       const std::vector<std::string>& names) {
+  std::vector<int> tests;
+  for (int i = 1; i <= k; ++i)
+    if ((domain >> (i - 1)) & 1u) tests.push_back(i);
+
+  std::vector<std::string> lines;
+  std::string line = lead;
+  for (std::size_t n = 0; n < tests.size(); ++n) {
+    const std::string item = " " + TestText(tests[n], names) + (n + 1 < tests.size() ? "," : "");
+    if (n > 0 && CharacterCount(line) + CharacterCount(item) > testListWidth) {
+      lines.push_back(std::move(line));
+      line = std::string(7, ' ');  // the item brings the eighth blank
+    }
+    line += item;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// What stands below a rule that counts within domains: the tests of each domain, and a remark for
+// each domain too small ever to meet the rule. Domains equal to those of the rule before
+// (`previous`, null for the first rule) are not listed again. Empty for a rule over the whole
+// battery.
+std::vector<std::string> RuleDomainLines(const Rule& rule, const Rule* previous, int k,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  if (rule.domains.empty()) return lines;
+  const bool repeated = previous && previous->scope == rule.scope && previous->domains == rule.domains;
+  if (repeated) lines.push_back("     The same tests as under the rule above");
+  for (std::size_t n = 0; n < rule.domains.size(); ++n) {
+    const TestSet domain = rule.domains[n];
+    // A named domain is named in the rule's own line; the others are numbered in the rule's order.
+    const std::string which = rule.scope == RuleScope::Domain ? "the domain" : "domain " + std::to_string(n + 1);
+    if (!repeated)
+      for (std::string& line : TestListLines("     Tests of " + which + ":", domain, k, names))
+        lines.push_back(std::move(line));
+    // Differences are counted over the pairs inside the domain, scores and deviations over its tests.
+    const int size = std::popcount(domain);
+    const int most = rule.count == RuleCount::Difference ? pairCount(size) : size;
+    if (most < rule.atLeast)
+      lines.push_back("     Too few tests in " + which + " to meet this rule: at most " + std::to_string(most) +
+                      " of the " + std::to_string(rule.atLeast) + " needed");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,7 +152,8 @@
                      : rule.count == RuleCount::Deviation ? "abnormal deviations at"
                                                           : "abnormal pairwise differences at";
   // A domain's name has its control characters removed by text::WithoutControls before it is
-  // placed in the sentence.
+  // placed in the sentence. The sentence does not say which tests a domain holds:
+  // CriteriaReportLines lists them below it.
   const std::string where = rule.scope == RuleScope::AnyDomain ? " within any one domain"
                             : rule.scope == RuleScope::Domain
                                 ? " within the domain " + text::WithoutControls(rule.domain)
@@ -167,7 +240,12 @@
   if (!criteria.rules.empty()) {
     add("");
     add(" Rules, met by an individual who meets at least one of them:");
-    for (const Rule& rule : criteria.rules) add("   " + DescribeRule(rule, sep));
+    const Rule* previous = nullptr;
+    for (const Rule& rule : criteria.rules) {
+      add("   " + DescribeRule(rule, sep));
+      for (std::string& below : RuleDomainLines(rule, previous, k, request.names)) add(std::move(below));
+      previous = &rule;
+    }
     // Both rule percentages divide by the full number of simulated individuals.
     const numerics::extended trials = static_cast<numerics::extended>(request.trialCount);
     std::string line = " Percentage of the population meeting at least one rule = " +
